While a sked calculation runs, the window shows that it is busy but not how far it has got. A long date range at one-minute steps can take very many steps. When the Moon stays outside the elevation limits, no new rows appear either, so the user cannot tell whether to wait or press Esc. Once a calculation has lasted long enough to refresh the list, the existing barber pole should show how many of the run's steps are done. However the run ends, the bar should get its earlier range back.

During a run, `MoonDataCalculate` puts up a `BusyIndication` and hands the loop to `skedcalc::runPaced`. The second callback runs before each periodic yield, and today it only calls `table->publish()`. The only sign of advance is therefore the rows that appear in the list. A row is kept only when both stations see the Moon within their limits, so a stretch of steps that keeps nothing leaves the list still. `SkedRun` accepts up to two million steps, so such a wait can be long.

The total is already available. `run.stepCount()` gives the steps from start to finish, and by this point `run.check()` has accepted the run, so the total is above zero and no more than `kMostSteps`. That fits easily in the `int` that `QProgressBar` takes. The number of steps done can be counted here too, because `SkedRun::run` asks its stop check before every step. I count in the lambda that already combines `stop()` with `closeAfterRun_`, and `SkedRun` stays as it is.

The order inside that lambda matters. `stop()` is where the pacer yields, so the bar is refreshed from inside that call, before the coming step has been made. If I counted first, the bar would always be one step ahead. I ask first and count only when the answer lets the step go ahead. At a refresh the count then equals the steps completed, and a refused step is never counted.

I considered deriving progress from the time of the last row in `table->store()`. That needs no counter, but it stands still exactly when no rows are being kept, which is when the user most needs the information. Changing the "Press Esc to Abort" text would also work, but that text has its own job and the bar is already on show. The bar is the natural place for a proportion.

The bar is shared with the window's other long work, so a run must not leave its range behind. A small RAII class, `RunProgress`, remembers the minimum and maximum, and its destructor sets them again and calls `reset()`. This also covers an exception or a stopped run. The restoring goes through `qx::guarded`, because nothing may escape a destructor. I do not hard-code a range of 0 to 0: that is probably what makes the bar a barber pole, but remembering the range avoids depending on it.

`RunProgress` is declared before `BusyIndication`, so it is destroyed after it. By then the busy indication has hidden the bar, and the user does not see it flick back for a moment at the end. The range is also not changed at construction, only in `show()`. The yield at the start does not call the periodic callback, so a run that ends before the first period leaves the bar's look alone.

Take one day at one-minute steps, which is 1440 steps. If a periodic yield comes after 360 steps, the present callback publishes any new rows and tells the bar nothing. With the change the bar has the range 0 to 1440 and the value 360, a quarter full. If none of those 360 steps kept a row, the list looks the same in both cases, but the bar now shows the advance. If Esc is seen at that yield, the count stays at 360, the run ends, and the earlier range comes back. The bar need not reach its maximum, since the last steps may finish between two yields.

A test should use a run long enough to yield several times and sample the bar from a timer: the maximum should equal the run's step count and the value should never fall. One such run should have limits that keep no row. After a completed run and after a stopped one, the minimum and maximum should equal those from before. The rows, their order and the closing sound need no new expectations, because the stop decision and the publishing keep their present meaning.

@@ -10,7 +10,8 @@
 // The work itself lives in src/skedcalc/: the run as a plain class
 // (SkedRun), the rows and their texts (SkedResultModel, SkedText), the
 // printout's pages (SkedPrintout), and the list (MultiColumnCopyBox). Here
-// the window reads its controls into them and shows what they give.
+// the window reads its controls into them and shows what they give, and
+// while a run lasts, how many of its steps are done.
 #include "SkedMakerWin.h"
 
 #include <QCheckBox>
@@ -25,6 +26,7 @@
 #include <QRadioButton>
 #include <QSlider>
 
+#include <cstdint>
 #include <optional>
 
 #include "Dialogs.h"
@@ -65,6 +67,41 @@
     const QuitKeyInStopBox lateQuit([&quits] { qx::retextMessageBox(quits); });
     qx::showMessageBox(text);
 }
+
+// The barber pole as the progress bar of one run: from the first show() on it
+// tells the steps done out of all; it gets its earlier range back however the
+// run ends.
+class RunProgress {
+public:
+    // steps: at most skedcalc::kMostSteps, as a checked run has.
+    RunProgress(QProgressBar* bar, std::int64_t steps)
+        : bar_(bar), minimum_(bar->minimum()), maximum_(bar->maximum()), steps_(static_cast<int>(steps))
+    {
+    }
+    ~RunProgress()
+    {
+        qx::guarded([this] {
+            bar_->setRange(minimum_, maximum_);
+            bar_->reset();
+        });
+    }
+    RunProgress(const RunProgress&) = delete;
+    RunProgress& operator=(const RunProgress&) = delete;
+
+    void countStep() { ++done_; }
+    void show()
+    {
+        bar_->setRange(0, steps_);
+        bar_->setValue(done_);
+    }
+
+private:
+    QProgressBar* bar_;
+    int minimum_;
+    int maximum_;
+    int steps_;
+    int done_ = 0;
+};
 
 QDate dateOfFields(const QLineEdit* year, const QLineEdit* month, const QLineEdit* day)
 {
@@ -217,14 +254,26 @@
     table->startRun(columns, in.bandMHz, header);
     list->setColumnCount(columns);
 
+    // Before the busy indication: the bar is hidden when its range goes back.
+    RunProgress progress(BarberPole1(), run.stepCount());
     const BusyIndication running(this);  // it goes however the run ends
     // The start's yield shows the busy indication before the loop holds the
-    // event loop; each later one shows the rows made so far.
+    // event loop; each later one shows the rows made and the steps done so far.
     skedcalc::runPaced(
-        [this, &run, table](const skedcalc::StopCheck& stop) {
-            run.run(table->store(), [this, &stop] { return stop() || closeAfterRun_; });
+        [this, &run, &progress, table](const skedcalc::StopCheck& stop) {
+            run.run(table->store(), [this, &stop, &progress] {
+                // stop() may yield: the coming step counts only after it.
+                const bool stopNow = stop() || closeAfterRun_;
+                if (!stopNow) {
+                    progress.countStep();
+                }
+                return stopNow;
+            });
         },
-        [table] { table->publish(); });
+        [table, &progress] {
+            table->publish();
+            progress.show();
+        });
     table->publish();
     if (const Resources::SoundClip* done = Resources::OpenDone()) {
         done->play();
